The tests that read station sigma files successfully start with nSig at -1, so the column count always comes from the file. A caller may also give a positive count, and a reader that handled that request wrongly would pass these tests. Cover successful new- and old-format sigma reads with a given count matching the file, and require the same stations, sigmas and returned count as for a derived one. Also cover the generated title of an old-format sigma file, the old-format wrong-column messages with a given count, and a missing file for sigma requests. Keep every existing check.

READSTSG takes nSig both as a request and as a result. Zero asks for names only, a positive value asks for that many sigma columns, and -1 asks the routine to derive the count from the file and return it. These are three different requests, and a caller can rely on any of them.

The two tests that read sigma values exercise the last request. NewFormatSigmasWithDerivedColumns sets nSig to -1, reads stalist_new_sigma.sig and expects 2 back. OldFormatSigmas does the same with stalist_old.sig and expects 3, and then reads the file once more with nSig 0 for the names. Neither test gives a positive count, although that is the natural request for a caller that already knows how many columns it needs.

This matters because a positive count probably skips the step that derives it. If the arrays were sized correctly only after that step, or if a given count were overwritten on return, both tests would still pass. The values they check would be right for one request and unproven for the other.

The simplest remedy is to run the same assertions for both requests. In the new-format test I loop over -1 and 2, and in the old-format test over -1 and 3. Each pass starts with a fresh t_stalist and its own nSig, so nothing from the derived read can help the read with a given count. A SCOPED_TRACE with the requested count tells which pass fails.

I also consider reading each file twice and comparing the two lists with each other. That needs less text, but a failure would only say that the lists differ, and two equally wrong lists would agree. The expected numbers already stand in these tests, so checking them on both passes is stronger and needs no comparison helper. The price is one more level of indentation.

Take stalist_new_sigma.sig as an example. Today the test passes -1, gets 2 back, and finds 999999.0 and 0.0 for the second station, and 0.0 and 2.5 for the third. With the loop, a request for 2 must give those same four values and leave nSig at 2. The 0.0 of the third station is worth repeating, because it comes from a blank field that keeps the preset, and the preset has to be in place for a given count too.

The old-format file gives a second example. Its second station has one sigma that applies to all columns, and the test expects 0.005 in columns 0 to 2. Today the 3 that decides how far that value spreads is derived from the longest line of 42 characters. In the second pass the 3 comes from the caller, and the spread must still reach column 2.

The names-only read at the end of OldFormatSigmas compares its names with those of the sigma read. Once that list lives inside the loop, it is out of scope there. I therefore keep the three expected names in a constant, stations, and compare all the reads with it. That loses nothing, since the sigma reads must match the same names.

The new-format test can no longer keep its name, because it now covers a given count as well. I call it NewFormatSigmasWithDerivedOrGivenColumns. The old-format name says nothing about where the count comes from, so it stays. The file's opening comment speaks of column counts derived from the file, and it should mention given ones as well.

Old-format files have no title, so the routine makes one from the file name and the clock. The sigma tests say nothing about that title. I add OldFormatTitleOfASigmaFile, which copies stalist_old.sig into the temporary directory as s.sig and reads it by that relative name with -1 and with 3. Both reads must give "Converted from file s.sig" filled to 64 characters and followed by " 05-MAR-24 14:07". The copy is made before the working directory changes, so finding the fixture does not depend on that switch.

The old-format messages have the same blind spot, since every case in that table is read with -1. Two of its files, stalist_old_columns.sig and stalist_old_name_only.sig, stop with a block that prints the expected number of columns. After the table I read each of them with -1 and with 3 and require identical text. Equality is enough here, because the table has already compared the derived text with the full block. I leave the two files with negative sigmas out of this, because their blocks print no expected column count that would tell me which number to give.

MissingFileStops asks for names only. Opening the file probably comes before any use of nSig, but a caller wanting sigmas deserves the same stop. I loop over 0, -1 and 2 and use failure(), which already checks for exit status 1 and restarts the run state before each read. Without that restart, the routine name left in the console by the first read could satisfy the check for the later ones. The check itself still looks for "readstsg" only, as it does now.

I restrict the successful reads to counts that match the file. What a smaller count should do with the remaining columns is not settled by these expectations, and I do not want a test to invent a rule. For the same reason I do not claim that a successful sigma read prints nothing, since the sigma tests have no such check today.

What the tests should pin down is therefore narrow: for a matching count, it makes no difference to the result whether the caller gives it or the routine derives it. Only tests change, so no caller of READSTSG notices anything. The new expectations follow from the documented meaning of nSig and the values already asserted, but the suite still has to be run to confirm them against the reader.

@@ -1,7 +1,7 @@
 /*
  * Tests READSTSG and STALINIT against fixture files and files written into the test's temporary
  * directory. The cases cover the new and old formats, reading names only or sigma columns, column
- * counts derived from the file, titles made for old-format files, and the message blocks printed
+ * counts given or derived, titles made for old-format files, and the message blocks printed
  * when a read stops. The fixture fixes the clock so that generated titles carry a known date and
  * time. failure() runs a read that must exit with status 1 and returns the printed text, and
  * block() builds the expected text to compare it with. Station names are compared as strings
@@ -100,43 +100,54 @@
   EXPECT_EQ(console(), "");
 }
 
-TEST_F(StalistTest, NewFormatSigmasWithDerivedColumns) {
-  t_stalist list;
-  int nSig = -1;
-  READSTSG(fixture("stalist_new_sigma.sig"), nSig, list);
-  EXPECT_EQ(nSig, 2);  // longest header line 40 characters
-  ASSERT_EQ(list.nSta, 3);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"ALPHA           ", "BRAVO           ",
-                                                   "CHARLIE         "}));
-  ASSERT_EQ(list.sigma.size(), 3u);
-  EXPECT_NEAR(list.sigma[0][0], 0.001, 1e-15);
-  EXPECT_NEAR(list.sigma[0][1], 0.002, 1e-15);
-  EXPECT_EQ(list.sigma[1][0], 999999.0);  // asterisks read as nines
-  EXPECT_EQ(list.sigma[1][1], 0.0);       // a zero sigma is accepted
-  EXPECT_EQ(list.sigma[2][0], 0.0);       // a blank field leaves the preset
-  EXPECT_NEAR(list.sigma[2][1], 2.5, 1e-15);
+TEST_F(StalistTest, NewFormatSigmasWithDerivedOrGivenColumns) {
+  // With -1 the count is derived: the longest header line has 40 characters, which gives 2
+  // columns. A caller that asks for 2 columns itself gets the same list.
+  for (const int asked : {-1, 2}) {
+    SCOPED_TRACE("nSig " + std::to_string(asked));
+    t_stalist list;
+    int nSig = asked;
+    READSTSG(fixture("stalist_new_sigma.sig"), nSig, list);
+    EXPECT_EQ(nSig, 2);
+    ASSERT_EQ(list.nSta, 3);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"ALPHA           ", "BRAVO           ",
+                                                     "CHARLIE         "}));
+    ASSERT_EQ(list.sigma.size(), 3u);
+    EXPECT_NEAR(list.sigma[0][0], 0.001, 1e-15);
+    EXPECT_NEAR(list.sigma[0][1], 0.002, 1e-15);
+    EXPECT_EQ(list.sigma[1][0], 999999.0);  // asterisks read as nines
+    EXPECT_EQ(list.sigma[1][1], 0.0);       // a zero sigma is accepted
+    EXPECT_EQ(list.sigma[2][0], 0.0);       // a blank field leaves the preset
+    EXPECT_NEAR(list.sigma[2][1], 2.5, 1e-15);
+  }
 }
 
 TEST_F(StalistTest, OldFormatSigmas) {
-  t_stalist list;
-  int nSig = -1;
-  READSTSG(fixture("stalist_old.sig"), nSig, list);
-  EXPECT_EQ(nSig, 3);  // longest line 42 characters
   // The line of three characters is no station line.
-  EXPECT_EQ(names(list), (std::vector<std::string>{"ALPHA           ", "BRAVO           ",
-                                                   "CHARLIE         "}));
-  ASSERT_EQ(list.sigma.size(), 3u);
-  EXPECT_NEAR(list.sigma[0][2], 0.003, 1e-15);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(list.sigma[1][k], 0.005, 1e-15);  // one sigma for all
-  EXPECT_EQ(list.sigma[2][0], 999999.0);
-  EXPECT_EQ(list.sigma[2][1], 0.0);
-  EXPECT_NEAR(list.sigma[2][2], 1.5, 1e-15);
+  const std::vector<std::string> stations = {"ALPHA           ", "BRAVO           ",
+                                             "CHARLIE         "};
+  // With -1 the count is derived: the longest line has 42 characters, which gives 3 columns. A
+  // caller that asks for 3 columns itself gets the same list.
+  for (const int asked : {-1, 3}) {
+    SCOPED_TRACE("nSig " + std::to_string(asked));
+    t_stalist list;
+    int nSig = asked;
+    READSTSG(fixture("stalist_old.sig"), nSig, list);
+    EXPECT_EQ(nSig, 3);
+    EXPECT_EQ(names(list), stations);
+    ASSERT_EQ(list.sigma.size(), 3u);
+    EXPECT_NEAR(list.sigma[0][2], 0.003, 1e-15);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(list.sigma[1][k], 0.005, 1e-15);  // one sigma for all
+    EXPECT_EQ(list.sigma[2][0], 999999.0);
+    EXPECT_EQ(list.sigma[2][1], 0.0);
+    EXPECT_NEAR(list.sigma[2][2], 1.5, 1e-15);
+  }
 
   // Names only: the sigma fields are passed over.
   t_stalist names0;
-  nSig = 0;
+  int nSig = 0;
   READSTSG(fixture("stalist_old.sig"), nSig, names0);
-  EXPECT_EQ(names(names0), names(list));
+  EXPECT_EQ(names(names0), stations);
   // With nSig 0 the same file gives the same names and no sigma rows at all.
   EXPECT_TRUE(names0.sigma.empty());
 }
@@ -153,6 +164,21 @@
   READSTSG(shortFile, nSig, list);
   // 64 characters of text plus the 16 of " 05-MAR-24 14:07" make up the 80-character title.
   EXPECT_EQ(list.listTitle, rt::fit("Converted from file " + shortFile, 64) + " 05-MAR-24 14:07");
+}
+
+TEST_F(StalistTest, OldFormatTitleOfASigmaFile) {
+  const std::string file = "s.sig";
+  // The fixture is copied before the working directory changes, and the copy is read by its short
+  // relative name.
+  writeFile(file, stationtest::fileContent(fixture("stalist_old.sig")));
+  const rttest::WorkingDirectory here(dir_);
+  for (const int asked : {-1, 3}) {
+    SCOPED_TRACE("nSig " + std::to_string(asked));
+    t_stalist list;
+    int nSig = asked;
+    READSTSG(file, nSig, list);
+    EXPECT_EQ(list.listTitle, rt::fit("Converted from file " + file, 64) + " 05-MAR-24 14:07");
+  }
 }
 
 TEST_F(StalistTest, OldFormatTitleOfALongFileName) {
@@ -301,9 +327,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Every old-format case reads with nSig -1, so the column count is derived from the file
+    // Every case of the table reads with nSig -1, so the column count is derived from the file
     // before the failing line is checked.
     EXPECT_EQ(failure(fixture(c.file), -1), block(fixture(c.file), c.block));
+  }
+  // The blocks of these two files print the derived count, 3. A caller that asks for 3 columns
+  // itself gets the same text.
+  for (const char* name : {"stalist_old_columns.sig", "stalist_old_name_only.sig"}) {
+    SCOPED_TRACE(name);
+    const std::string derived = failure(fixture(name), -1);
+    EXPECT_EQ(failure(fixture(name), 3), derived);
   }
 }
 
@@ -323,11 +356,13 @@
 }
 
 TEST_F(StalistTest, MissingFileStops) {
-  t_stalist list;
-  int nSig = 0;
-  EXPECT_EQ(exitStatusOf([&] { READSTSG(path("absent.sel"), nSig, list); }), 1);
-  // Only the routine's name is looked for in the console, not a full message block.
-  EXPECT_NE(console().find("readstsg"), std::string::npos);
+  // Names only, a derived column count and a given one.
+  for (const int asked : {0, -1, 2}) {
+    SCOPED_TRACE("nSig " + std::to_string(asked));
+    // failure() checks the exit status and empties the console before the read. Only the routine's
+    // name is looked for in the console, not a full message block.
+    EXPECT_NE(failure(path("absent.sel"), asked).find("readstsg"), std::string::npos);
+  }
 }
 
 }  // namespace
